On Windows, a handle that someone else briefly has open makes our file calls fail at once. `replaceFileAtomically` returns false while a reader has the target open, and whole-file reads, `createFileIfMissing`, `makeDirectories`, `removeFile` and `removeTree` give up just as quickly.

A reader that shares deletion should not block a replacement where the system allows it. Otherwise these calls should keep trying for about half a second in total before failing, and `removeTree` should count a file that has vanished meanwhile as gone. Opening a file for `appendUnderLock` and clearing stale temporaries must still not wait. Lasting refusals, such as a read-only target, should still fail promptly.

The cause is the same in every call concerned: one Win32 call is made and its failure is final. `openFile` turns `INVALID_HANDLE_VALUE` into a null handle without asking why. `moveTo` returns false when `SetFileInformationByHandle` fails, `removeFile` is a single `DeleteFileW`, and `removeTree` makes one `RemoveDirectoryW` call per folder. On Windows many of these failures last only milliseconds, because they depend on a handle that somebody else is about to close.

The replacement is the worst case. `moveTo` uses `FileRenameInfo` with `ReplaceIfExists`, and Windows refuses that rename with `ERROR_ACCESS_DENIED` while the target is open elsewhere, even if the other handle shares deletion. `openFile` does share deletion, so our own `readWholeFile` in another thread or process is enough to make a save fail. Two writers can collide as well: after the rename, `moveTo` still has the handle open while it calls `FlushFileBuffers`, and the comment on `removeUnlessHeld` says that such a handle shares no deletion.

Windows 10 offers a better rename for the first case, `FileRenameInfoEx` with POSIX semantics. It replaces a file that others have open as long as they share deletion, and they go on reading the old bytes. I pass the class and flags by value, because the SDK headers declare them only when the build targets a recent enough system. The flags word occupies the start of the structure, where the plain form has `ReplaceIfExists`, so copying a `DWORD` there works with either version of the headers.

Older systems and some volumes do not know that class. Instead of listing the errors that mean "unsupported", I fall back to the plain rename after any failure of the new one. The plain call is what runs today, so the fallback can refuse nothing that succeeds now, and its error is the one I then judge. A move that must not replace uses only the plain rename and never waits, since an existing target is a definite answer there.

The POSIX rename cannot help when the other handle does not share deletion, so a bounded wait is still needed. I put it in a small class, `BusyWait`, that holds a budget of 500 milliseconds. The sleeps are 1, 2, 4, 8, 16, 32 and 64 milliseconds, then 64 five more times and finally 53. That makes 13 pauses and at most 14 attempts. The first retries come quickly because most handles close quickly, and the budget counts requested sleep, so real time can run slightly longer.

Waiting is only right for causes that can pass. `heldByOthers` accepts `ERROR_SHARING_VIOLATION`, and it accepts `ERROR_ACCESS_DENIED` only when `GetFileAttributesW` is refused in the same way, which is how a name looks while its deletion waits for the last handle to close. A missing file therefore still fails on the first attempt. For a replacement, `ERROR_ACCESS_DENIED` on a visible target also counts, unless the target is read-only. A folder at the target is turned down before any rename. A target that the user's access rights protect cannot be told apart from an open one, so that failure arrives after the full budget.

Take a settings file holding `old` that a reader has open through `openFile`, and a call to `replaceFileAtomically` with `new`. Under the present lines the rename is refused, `moveTo` returns false and the file still holds `old`. Under the new lines the POSIX rename succeeds on the first attempt on a volume that supports it: the reader finishes with `old` and the next open gets `new`. If the other handle instead shares no deletion and closes after 10 milliseconds, the attempts made after 0, 1, 3 and 7 milliseconds of sleep fail, and the one after 15 succeeds.

`readWholeFile` has a second way to fail. `appendUnderLock` takes its lock with `LockFileEx`, and on Windows such a lock also bars reads through other handles, so `ReadFile` can return `ERROR_LOCK_VIOLATION` in the middle of a read. A failed read does not advance the file position, so I can pause and issue the same read again without losing or repeating bytes. The open and the reads share one budget, so one call cannot use the allowance twice.

I deliberately give `appendUnderLock` a budget of zero for its open. The communication log calls it with each line it writes, and half a second per line while some program has the log open exclusively would stall the host. Its behaviour stays a single attempt. `removeUnlessHeld` also keeps its single `DeleteFileW`: a live writer's temporary is exactly what the clean-up must leave alone, and waiting there would slow down concurrent saves for nothing.

`removeTree` needs more than a retry around each deletion. A tree with twenty held files would take ten seconds if each file had its own budget, so the recursive part takes one `BusyWait` by reference. A second problem is that a successful `DeleteFileW` may leave the name in place until the last handle closes, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. I wait on that error only when every entry reported success; if a child could not be removed, the folder cannot become empty and a pause would be wasted.

The final check with `fileExists` now applies to files and links as well as folders. Today a file that disappears between the attribute query and the deletion makes `removeTree` return false, although the result it promises is that the thing is gone. With a wait in between, that race becomes more likely, so the check belongs to both kinds. `removeFile` keeps returning false for a file that is missing, including one that vanishes during the wait.

`makeDirectories` has the related case of a folder that was just deleted but is still open somewhere. `CreateDirectoryW` reports `ERROR_ACCESS_DENIED` for that name until the handle closes. The loop there uses the same test and keeps one budget for the whole path, while `ERROR_ALREADY_EXISTS` still counts as success and other errors still end the call immediately.

I considered retrying at the callers instead, but they only see a bool and cannot tell a held file from a missing one. Wrapping `replaceFileAtomically` as a whole would be worse, because each attempt would write and flush a new temporary. Retrying inside `moveTo` keeps the finished temporary and its handle, and only the rename is repeated.

Tests should pin down four things: a replacement succeeds while a handle that shares deletion is open on the target, on a system with the POSIX rename; a replacement and a `removeFile` succeed when a thread closes a non-sharing handle after some tens of milliseconds; both return false, with the old bytes intact, when that handle stays open; and a read-only target fails without a noticeable delay. A read started while another handle has the file locked should also return the full contents once the lock goes. The timing checks need generous margins, since `Sleep` only guarantees roughly what is asked.

@@ -21,10 +21,49 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Handle openFile(const std::string &path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE h = CreateFileW(wideName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, flags, nullptr);
-  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+// How long, in milliseconds, a call goes on trying while a handle that
+// someone else has open is in its way.
+constexpr DWORD kBusyLimit = 500;
+
+// The patience of one call: a budget of sleep between its attempts. A call
+// that works on several files spends one budget on all of them.
+class BusyWait {
+ public:
+  explicit BusyWait(DWORD limit = kBusyLimit) : left_(limit) {}
+
+  // Sleeps, longer from one time to the next; false, at once, when the budget
+  // is spent.
+  bool pause() {
+    if (left_ == 0) return false;
+    const DWORD nap = next_ < left_ ? next_ : left_;
+    Sleep(nap);
+    left_ -= nap;
+    if (next_ < 50) next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD next_ = 1;
+};
+
+// True when a call on the file or folder failed with error over a handle that
+// someone else has open: one that does not share the access, or the last one
+// on a deleted name (the name then refuses even a look at its attributes).
+bool heldByOthers(DWORD error, const std::wstring &wide) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+Handle openFile(const std::string &path, DWORD access, DWORD disposition, BusyWait &wait) {
+  const std::wstring wide = wideName(path);
+  for (;;) {
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return Handle(h);
+    if (!heldByOthers(GetLastError(), wide) || !wait.pause()) return nullptr;
+  }
 }
 
 bool writeAll(HANDLE h, const std::string &path, const char *p, size_t n) {
@@ -65,7 +104,8 @@
 
 bool readWholeFile(const std::string &path, std::string &out) {
   out.clear();
-  Handle h = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  BusyWait wait;
+  Handle h = openFile(path, GENERIC_READ, OPEN_EXISTING, wait);
   if (!h) return false;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(h.get(), &size) && size.QuadPart > 0 && static_cast<unsigned long long>(size.QuadPart) < out.max_size())
@@ -74,6 +114,8 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) {
+      // The lock of appendUnderLock bars reads too; the same read follows.
+      if (GetLastError() == ERROR_LOCK_VIOLATION && wait.pause()) continue;
       out.clear();
       return false;
     }
@@ -155,8 +197,50 @@
   return true;
 }
 
+namespace {
+
+// FileRenameInfoEx (Windows 10) and its flags, by value: the headers declare
+// them only for builds that leave earlier systems out.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Renames the open file to name, a full name in the kernel's form; the error,
+// or ERROR_SUCCESS. posix: a file there is replaced even while others have it
+// open, if they share its deletion; they go on with the old bytes.
+DWORD renameOpenFile(HANDLE h, const std::wstring &name, bool replace, bool posix) {
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+  if (posix) {
+    // The flags stand where the plain form has ReplaceIfExists.
+    const DWORD flags = kRenamePosix | (replace ? kRenameReplace : 0);
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+  } else {
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+  }
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
+  const auto how = posix ? static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx) : FileRenameInfo;
+  if (SetFileInformationByHandle(h, how, info, static_cast<DWORD>(buffer.size()))) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// True when a replacement of the file failed with error and may yet succeed.
+// An open target refuses with ERROR_ACCESS_DENIED, but so does a read-only
+// one, and that lasts.
+bool replacementBlocked(DWORD error, const std::wstring &wide) {
+  if (heldByOthers(error, wide)) return true;
+  const DWORD a = GetFileAttributesW(wide.c_str());
+  return error == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
+
 bool HeldTemporary::moveTo(const std::string &target, bool replace) {
   if (handle_ == -1 || moved_) return false;
+  // A folder is never replaced, whichever rename the system offers.
+  if (replace && isDirectory(target)) return false;
   // The new name in full, in the form the kernel takes without a root folder.
   const std::wstring wide = wideName(target);
   const DWORD full = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -170,14 +254,16 @@
   else if (name.compare(0, 2, L"\\\\") == 0)
     name.replace(0, 2, L"UNC\\");
   name = L"\\??\\" + name;
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-  auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return false;
+  BusyWait wait;
+  for (;;) {
+    // The plain rename follows where the system or the volume lacks the other.
+    DWORD error = ERROR_NOT_SUPPORTED;
+    if (replace) error = renameOpenFile(h, name, true, true);
+    if (error != ERROR_SUCCESS) error = renameOpenFile(h, name, replace, false);
+    if (error == ERROR_SUCCESS) break;
+    if (!replace || !replacementBlocked(error, wide) || !wait.pause()) return false;
+  }
   moved_ = true;
   // The file is in place: its new entry goes to disk as the move's did with
   // write-through; failing that changes nothing the caller could act on.
@@ -205,7 +291,8 @@
 
 HeldTemporary::~HeldTemporary() { close(); }
 
-// A writer's handle shares no deletion: its file is not removed.
+// A writer's handle shares no deletion: its file is not removed. One attempt
+// only, since the clean-up has no reason to wait for a live writer.
 bool removeUnlessHeld(const std::string &path) { return DeleteFileW(wideName(path).c_str()) != 0; }
 
 namespace {
@@ -248,21 +335,47 @@
 bool makeDirectories(const std::string &path) {
   const std::string &p = path;
   if (p.empty()) return false;
+  BusyWait wait;
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || isSeparator(p[i])) {
       std::string part = p.substr(0, i);
       if (part.empty() || part.back() == ':' || isSeparator(part.back()) || isDirectory(part)) continue;
-      if (!CreateDirectoryW(wideName(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+      // A folder just deleted keeps its name until its last handle closes.
+      const std::wstring wide = wideName(part);
+      while (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) break;
+        if (!heldByOthers(error, wide) || !wait.pause()) return false;
+      }
     }
   }
   return isDirectory(p);
 }
 
-bool removeFile(const std::string &path) { return DeleteFileW(wideName(path).c_str()) != 0; }
+namespace {
+
+// Removes one file or one folder. emptied: all that the folder held has been
+// removed, so that a name still in it is only waiting for its last handle.
+bool removeEntry(const std::string &path, bool folder, bool emptied, BusyWait &wait) {
+  const std::wstring wide = wideName(path);
+  for (;;) {
+    if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return true;
+    const DWORD error = GetLastError();
+    const bool busy = heldByOthers(error, wide) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!busy || !wait.pause()) return false;
+  }
+}
+
+}  // namespace
+
+bool removeFile(const std::string &path) {
+  BusyWait wait;
+  return removeEntry(path, false, false, wait);
+}
 
 bool createFileIfMissing(const std::string &path) {
-  return openFile(path, GENERIC_WRITE, OPEN_ALWAYS) != nullptr;
+  BusyWait wait;
+  return openFile(path, GENERIC_WRITE, OPEN_ALWAYS, wait) != nullptr;
 }
 
 std::vector<std::string> listDirectory(const std::string &path) {
@@ -278,15 +391,28 @@
   return names;
 }
 
+namespace {
+
+// removeTree within the budget that the whole tree shares. A link to a folder
+// is removed itself; what it leads to stays.
+bool removeTreeWithin(const std::string &path, BusyWait &wait) {
+  const DWORD a = GetFileAttributesW(wideName(path).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool emptied = true;
+  if (folder && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const std::string &name : listDirectory(path)) {
+      if (!removeTreeWithin(joinPath(path, name), wait)) emptied = false;
+    }
+  }
+  return removeEntry(path, folder, emptied, wait) || !fileExists(path);
+}
+
+}  // namespace
+
 bool removeTree(const std::string &path) {
-  const std::string &p = path;
-  DWORD a = GetFileAttributesW(wideName(p).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return true;
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wideName(p).c_str()) != 0 : removeFile(p);
-  }
-  for (const std::string &name : listDirectory(p)) removeTree(joinPath(p, name));
-  return RemoveDirectoryW(wideName(p).c_str()) != 0 || !fileExists(p);
+  BusyWait wait;
+  return removeTreeWithin(path, wait);
 }
 
 // A protected DACL with one entry, full access for the current user,
@@ -333,7 +459,10 @@
 
 bool appendUnderLock(const std::string &path, std::string_view bytes, long emptyAbove) {
   if (!writeStepAllowed(WriteStep::Create, path)) return false;
-  Handle h = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // One attempt: a log that another program keeps to itself must not hold up
+  // its writer at every line.
+  BusyWait once(0);
+  Handle h = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, once);
   if (!h) return false;
   // The lock covers the size check, the emptying and the write.
   OVERLAPPED at{};
